When a check in the topic pages tests fails, the output often does not say what went wrong. A failing path case is labelled with its number of levels, which two of the cases share. Entry texts that differ come out as escaped CP932 bytes, and a wrong entry count stops the test before its path and number checks run. Please make a failure name its path case and show entry texts readably, and let the later checks run regardless. The path cases should also cover levels 99 and 100, an unusable level before the last, and five levels.

The path cases in the second test are labelled on failure with `c.levels.size()`, and the comment above the loop says that this tells the cases apart. It does not. The five cases have 0, 1, 2, 3 and 2 levels, so `{2, 1}` and `{2, 150}` both print 2. The label is wrong for the one thing the comment claims, and I treat that as the bug to fix first.

With today's cases a reader can still work backwards from the expected path, because only `{2, 150}` expects an empty string. That is luck, and it ends as soon as the table covers the range of a level properly. The declaration of `TopicPagePath` promises an empty string when a level is not 1-99, but the table tries that only with 150 in the last position. The bound itself is untested, and so is an unusable number in a folder position.

I therefore want four more path cases. `{99}` must give `log/FTOP/FTOP.r99`, and `{100}` must give an empty path, which pins the upper bound from both sides. `{150, 2}` must also give an empty path, because 150 would have to name a folder there. `{2, 1, 3, 4, 5}` uses the full depth a `Layer` holds and must give `log/FTOP/SUB02/SUB01/SUB03/SUB04/FTOP.r05`. After that, three cases expect an empty string and six have one or two levels with overlapping sizes, so neither the size nor the expected path identifies a case.

For the label I see two options: print the levels joined into a string, or give each case a `what` text. The first test already gives its cases a `what` and passes it to `SCOPED_TRACE`, so I follow that. The remarks that stand beside the path cases as comments become those texts, which means the explanation reaches the failure output instead of staying in the source. With this, a failure of `{2, 150}` is announced as a last level above 99, where today it prints 2, exactly as `{2, 1}` does.

The loop also ignores what `stack.Push(n)` returns. `Push` returns false when the path is already five deep, so none of the cases should be refused. If one were, the test would today report only a wrong path, and the reader would suspect `TopicPagePath`. With a case that fills all five levels this matters more, so I check the result and print the level. I use an `EXPECT_TRUE` there, because the path comparison afterwards is still worth having.

The second weakness is how entry texts are shown. The texts are CP932, and GoogleTest prints bytes outside ASCII in a vector of strings as hex escapes. For the line `01.音楽      02.映画`, the first entry must be `01.音楽` followed by five blanks. If the cut went wrong, the present `EXPECT_EQ(texts, c.entries)` would show 音 as `\x89\xB9`, and one would have to decode the bytes to see what the page gave.

I keep the comparison on the raw bytes, since the cut positions are byte positions and converting before comparing could hide a difference: `ToUtf8` turns invalid bytes into U+FFFD, so two different broken cuts might look equal. Only the message is converted. It lists what the page gives and what is expected, one text per line, so for the example above the expected list shows `"01.音楽     "` and `"02.映画"`.

The quotes are deliberate. Five or six blanks at the end of an entry is precisely the kind of difference this test is about, and without a closing quote it cannot be seen. The same holds for an empty text: the number cases stream `cp932::ToUtf8(c.text)` alone, so a failure for the empty text carries an empty label today. With quotes it shows `""`. A page without entries needs its own wording in the list, because several cases expect no entries and an empty message would look like an omission.

The third weakness is the `ASSERT_EQ` on `page.entries.size()` in the second test. It has to be fatal at present, because the next two lines index the vector. But it ends the whole test, so if `ParseTopicPage` gave three entries, for example by also taking the room line for 7, neither the path cases nor the `EntryNumberOf` cases would run. Those call other functions, and a fault in the parser says nothing about them.

Splitting the test into three would solve that too, but it would change the test names for no further gain. Collecting the numbers into a vector and comparing it with `{1, 12}` is simpler: it covers the count and both numbers in one non-fatal check, and it never indexes. If the room line did slip in as an entry, the output would probably show 1, 12 and 7 together with the three texts, where today it shows only a size of 3 against 2. No check is weakened, as equal vectors imply the same size and the same two values.

Both tests then need the texts of a page, so one small function gathers them, and two more format a text and a list for messages. I keep them in the anonymous namespace beside `RoomRow`, as only these tests have a use for them. Two comments have to change with the code: the one that claims the size tells cases apart, and the one that explains `ToUtf8` in the number loop.

Nothing in the program itself has to move, since the new path expectations follow from what the declarations of `TopicPagePath` and `Push` promise. What these tests should pin down afterwards is the range 1-99 at its upper end, an unusable number both in the last position and before it, and the deepest path. The messages themselves do not need a test of their own, but it is worth breaking one expectation by hand once to see that the output reads well.

@@ -16,6 +16,24 @@
   char row[64];
   std::snprintf(row, sizeof row, "%2d%8d (%4d) 96/01/01 %s", n, 10 * n, n, name);
   return row;
+}
+
+// The texts of a page's entries, in page order.
+std::vector<std::string> TextsOf(const TTopicPage& page) {
+  std::vector<std::string> texts;
+  for (const lists::TPageEntry& e : page.entries) texts.push_back(e.text);
+  return texts;
+}
+
+// A CP932 text for a failure message: UTF-8 in quotes, so that blanks at its end and an empty text
+// can be seen.
+std::string Readable(std::string_view text) { return "\"" + cp932::ToUtf8(text) + "\""; }
+
+// The same for the texts of a page, each on a line of its own.
+std::string ReadableList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + Readable(text);
+  return out.empty() ? "\n  (no entries)" : out;
 }
 
 // One page and what parsing it must give. netNewsBefore is the state handed in from the page
@@ -72,10 +90,11 @@
     SCOPED_TRACE(c.what);
     const TTopicPage page = lists::ParseTopicPage(c.lines, prompts, c.netNewsBefore);
     EXPECT_EQ(page.kind, c.kind);
-    // Only the texts are gathered, since PageCase holds no numbers to compare with.
-    std::vector<std::string> texts;
-    for (const lists::TPageEntry& e : page.entries) texts.push_back(e.text);
-    EXPECT_EQ(texts, c.entries);
+    // Only the texts are compared, since PageCase holds no numbers. The comparison is on the CP932
+    // bytes; the message repeats both sides in UTF-8.
+    const std::vector<std::string> texts = TextsOf(page);
+    EXPECT_EQ(texts, c.entries) << "the page gives:" << ReadableList(texts)
+                                << "\nexpected:" << ReadableList(c.entries);
     EXPECT_EQ(page.netNews, c.netNewsAfter);
   }
 }
@@ -86,29 +105,39 @@
 TEST(TopicPagesTest, EntriesCarryTheirLeadingNumbersAndLevelsNameTheirPages) {
   const TTopicPage page =
       lists::ParseTopicPage({"01.音楽      12.映画", RoomRow(7, "x")}, lists::PagePromptsFromTexts(), false);
-  ASSERT_EQ(page.entries.size(), 2u);
-  EXPECT_EQ(page.entries[0].number, 1);
-  EXPECT_EQ(page.entries[1].number, 12);
+  // Compared as a whole and not fatally, so that a wrong count shows every number and the checks
+  // below still run.
+  std::vector<int> numbers;
+  for (const lists::TPageEntry& e : page.entries) numbers.push_back(e.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 12})) << "the page gives:" << ReadableList(TextsOf(page));
 
   struct Case {
+    const char* what;
     std::vector<std::int16_t> levels;
     bool library;
     std::string path;  // "" when the levels cannot name folders
   };
   const Case cases[] = {
-      {{}, false, "log/FTOP.frm"},                      // the forum's menu
-      {{2}, false, "log/FTOP/FTOP.r02"},                // a topic's page
-      {{2, 1}, false, "log/FTOP/SUB02/FTOP.r01"},       // one SUB folder per level but the last
-      {{2, 1, 3}, true, "log/FTOP/SUB02/SUB01/FTOP.l03"},  // the library view's pages
-      {{2, 150}, false, ""},                            // 150 cannot name a page
+      {"no level: the forum's menu", {}, false, "log/FTOP.frm"},
+      {"one level: a topic's page", {2}, false, "log/FTOP/FTOP.r02"},
+      {"one SUB folder per level but the last", {2, 1}, false, "log/FTOP/SUB02/FTOP.r01"},
+      {"the library view's pages", {2, 1, 3}, true, "log/FTOP/SUB02/SUB01/FTOP.l03"},
+      {"five levels, as deep as a path goes", {2, 1, 3, 4, 5}, false,
+       "log/FTOP/SUB02/SUB01/SUB03/SUB04/FTOP.r05"},
+      {"99 is the last number that names a page", {99}, false, "log/FTOP/FTOP.r99"},
+      {"100 is the first number above the range", {100}, false, ""},
+      {"a last level above 99 cannot name a page", {2, 150}, false, ""},
+      {"a level above 99 before the last cannot name a folder", {150, 2}, false, ""},
   };
   // The levels are pushed without entry texts, so the path has to come from the numbers alone. The
   // last level picks the page and those before it the folders: {2, 1, 3} passes SUB02 and SUB01
-  // and ends at page 03. The size of the case is printed on failure to tell the cases apart.
+  // and ends at page 03. No case is deeper than a Layer, so a level that Push refuses is a failure
+  // of its own and not only a wrong path.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Layer stack;
-    for (std::int16_t n : c.levels) stack.Push(n);
-    EXPECT_EQ(lists::TopicPagePath("log", "FTOP", stack, c.library), c.path) << c.levels.size();
+    for (std::int16_t n : c.levels) EXPECT_TRUE(stack.Push(n)) << "level " << n;
+    EXPECT_EQ(lists::TopicPagePath("log", "FTOP", stack, c.library), c.path);
   }
 
   struct NumberCase {
@@ -116,11 +145,11 @@
     int number;
   };
   // Zero stands for an entry that opens nothing by number, so "00.x" and an empty text give the
-  // same result. The label in brackets does hold a 5, but only a leading number counts. ToUtf8
-  // makes the text readable in a failure message.
+  // same result. The label in brackets does hold a 5, but only a leading number counts. The text
+  // is quoted in a failure message, so that the empty one is named too.
   for (const NumberCase& c : {NumberCase{"01.音楽", 1}, NumberCase{" 5 room", 5}, NumberCase{"99.x", 99},
                               NumberCase{"00.x", 0}, NumberCase{"（旧特設掲示板　5）", 0}, NumberCase{"", 0}})
-    EXPECT_EQ(lists::EntryNumberOf(c.text), c.number) << cp932::ToUtf8(c.text);
+    EXPECT_EQ(lists::EntryNumberOf(c.text), c.number) << "text " << Readable(c.text);
 }
 
 }  // namespace
